The image lists show each file only as a drawn thumbnail, with its name and use count painted into the picture. The model gives assistive technology no text, so a screen reader has neither a name nor a description for a row. Please give every row an accessible name, which is its file name with the extension. Also give it an accessible description with the full size when known, any rotation, the use count when it is not zero, and whether the preview is still missing or could not be made. When setData changes a row, its dataChanged signal should cover these texts too.

The model hands out its values in the switch in data(), and any role without a case falls through to the default, which returns an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so both end there. Qt's item views take a cell's accessible name from the first of these roles and fall back to Qt::DisplayRole, which as far as I know this model does not serve either, probably because a view would then paint a second caption. The file name and the use count therefore exist for the user only as pixels in the icon.

I answer the two accessible roles rather than adding display text. Serving Qt::DisplayRole would also give a screen reader a name, but the default delegate would then draw that text beside a thumbnail that already carries a caption, and the layout of both panels would change. The accessible roles exist for exactly this purpose and alter nothing on screen.

For the name I considered IconPainter::caption, since it is the text under the picture. It puts "N- " in front of a used file and drops the extension. Read aloud, "2- lake" is obscure, and lake.jpg and lake.png in one folder would sound the same. QFileInfo(item.fileName).fileName() gives the last part of the path with its extension, and QFileInfo already comes in through the model's own header. The count moves into the description, where it can be put in words.

The description is built from the fields of IconItem in a file-local function, because a new member would need the header to change. Each part appears only when it says something. A width or height of 0 means the size is not known, so the size needs both values above 0. A rotation of 0 and a count of 0 are left out. A count of 1 gets its own wording, because "used 1 times" is wrong in English and a plural form through tr() would depend on an English catalogue being loaded. The strings go through IconsModel::tr. A language without an entry for them gets the English source text, so the translation catalogues probably need new entries later.

The state of the preview comes last. A row for which isDecoded() is false says that its preview is not loaded yet. A decoded row with a null preview gives item.problem, or "no preview" when that string is empty. I test the preview itself and not only the problem text, because a row that failed once and later receives a picture through PreviewRole might still carry the old problem. With a picture in place, the description should not repeat an outdated complaint.

Take a decoded row for /photos/lake.jpg, 4000 by 3000, at rotation 90, with a use count of 2 and a preview. Today both roles return an invalid QVariant. Afterwards the name is "lake.jpg" and the description is "4000 by 3000 pixels, turned 90 degrees clockwise, used 2 times". For a row in state New with sizes 0, rotation 0 and count 0, the description is just "preview not loaded yet".

The notification in setData needs attention as well. It lists the written role and Qt::DecorationRole, so a listener that filters by role would never learn that writing UseCountRole or FileNameRole has altered the spoken text. I add both accessible roles to that list for every write, in the same broad way the decoration is already included. Working out which role affects which text would be a second table to maintain, and its only gain would be a few saved refreshes. The other dataChanged signals in the class probably name no roles, which Qt takes to mean all of them, but that is worth checking.

A test should pin the two example rows and the count of 1, which reads "used once". It should also cover a decoded row with a null preview, both with and without a problem text, and a row that has a preview and a leftover problem, which must not mention it. A signal spy on setData with UseCountRole should find both accessible roles beside UseCountRole and Qt::DecorationRole. Calling setData with an accessible role should still return false, since its default case rejects roles it does not know.

@@ -4,7 +4,8 @@
  * keep their drawn icon in the row itself. A decoded preview arrives through setDecoded or
  * PreviewRole and is then turned to the row's stored rotation by rotateTo. Changes of rotation,
  * count or thumbnail size redraw through drawIcon and emit dataChanged; with file watching, a
- * single-shot timer runs updateFiles.
+ * single-shot timer runs updateFiles. The name and use count are painted into the thumbnail, so
+ * the accessible roles give them, and the rest a screen reader needs, as text.
  */
 #include "library/IconsModel.h"
 
@@ -69,6 +70,28 @@
         return;
     }
     item.icon = IconPainter::draw(item, m_thumbs);
+}
+
+// What a screen reader says of a row after its file name, parted by commas. Example: "4000 by 3000
+// pixels, turned 90 degrees clockwise, used 2 times".
+static QString accessibleDetails(const IconItem &item)
+{
+    QStringList parts;
+    // A size of 0 is not known yet and is left out.
+    if (item.imageWidth > 0 && item.imageHeight > 0)
+        parts << IconsModel::tr("%1 by %2 pixels").arg(item.imageWidth).arg(item.imageHeight);
+    if (item.rotation > 0)
+        parts << IconsModel::tr("turned %1 degrees clockwise").arg(item.rotation);
+    if (item.useCount == 1)
+        parts << IconsModel::tr("used once");
+    else if (item.useCount > 1)
+        parts << IconsModel::tr("used %1 times").arg(item.useCount);
+    // The problem counts only while there is no preview: a picture that came later outdates it.
+    if (!item.isDecoded())
+        parts << IconsModel::tr("preview not loaded yet");
+    else if (item.preview.isNull())
+        parts << (item.problem.isEmpty() ? IconsModel::tr("no preview") : item.problem);
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant IconsModel::data(const QModelIndex &index, int role) const
@@ -95,6 +118,10 @@
     case ShotTimeRole: return item.shotTime;
     case FileSizeRole: return item.fileSize;
     case FileDataRole: return item.fileData.bytes();
+    // The name keeps its extension, so that lake.jpg and lake.png are told apart by ear; the use
+    // count is in the description.
+    case Qt::AccessibleTextRole: return QFileInfo(item.fileName).fileName();
+    case Qt::AccessibleDescriptionRole: return accessibleDetails(item);
     default: return QVariant();
     }
 }
@@ -135,8 +162,11 @@
         break;
     default: return false;
     }
-    // DecorationRole is included because the icon may have been drawn again.
-    Q_EMIT dataChanged(index, index, {role, Qt::DecorationRole});
+    // DecorationRole is included because the icon may have been drawn again, the accessible roles
+    // because their texts are made from the row's values.
+    Q_EMIT dataChanged(index, index,
+                       {role, Qt::DecorationRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
     return true;
 }
 
